The segment pictures never set up a rank range that is counted from the bottom, so nobody can check how the segment list or the range editor presents one. Include such a row in the `segment-list` picture, keeping its present rows and selection, and add an editor picture named `segment-editor-range-bottom`.

The `segment-list` shot adds three user-defined items before it builds `TfmMEXPs`: ranks 1 to 20, the titled range from 170 upwards, and a range whose limits are both -1. None of these calls touches `顺倒DR`, the field of `TMexpInfo` that is 1 for ranks counted from the top and -1 for ranks counted from the bottom. The direction has its own button in the user-defined editor and its own rank texts in `TMexpInfo`, so a wrong label or a clipped text there would go unnoticed in the pictures.

For the list, I append a fourth item that has the same limits as the first, 1 and 20, but the opposite direction. The two rows then differ only in what the direction contributes. `addUserItem` returns the item that the list holds, so I can set `顺倒DR` to -1 on that item directly. The alternative is another parameter on `addUserItem`, but a single caller would use it. Setting the field after the item is added is safe here, because the item is added disabled and no parameter object exists for it yet. The dialog is built afterwards, so it reads the final value.

The new item has to come last. The shot selects model row 3, the fourth row, and an item inserted earlier could move a different one into that position. With the item appended, the selection stays where it is and the picture gains one row at the end. Anyone who compares `segment-list` with an older picture will notice that row.

The editor gets a shot of its own, `segment-editor-range-bottom`, in editing state. Its description has rank style, `顺倒DR` of -1 and the closed interval from 1 to 30, which means the last 30 ranks. With `顺倒DR` at 1, the same limits would mean the first 30. No separate test is needed, since the ctest run draws every shot that is not heavy. What remains is to look at both pictures and confirm that the bottom direction is readable.

@@ -72,12 +72,14 @@
 UiShot segmentListShot("segment-list", []() -> QWidget * {
   TInst *inst = MakeFixtureTask(realTask());
   TMubject *m = overall(inst);
-  // The three items cover three kinds of interval: ranks 1 to 20 with both ends included, a titled
-  // one from 170 upwards with no upper end, and one whose two ends are both -1. They are added
-  // before the dialog is built, so it opens on the full list.
+  // The four items cover four kinds of range: ranks 1 to 20 with both ends included, a titled one
+  // from 170 upwards with no upper end, one whose two ends are both -1, and ranks 1 to 20 counted
+  // from the bottom. They are added before the dialog is built, so it opens on the full list.
   addUserItem(m, QString(), TInterval::Create左闭右闭(1, 20), true);
   addUserItem(m, u"尖子"_s, TInterval::Create左闭(170), false);
   addUserItem(m, QString(), TInterval::Create左闭右闭(-1, -1), false);
+  // The direction is set on the list's own item; it is disabled, so nothing was made from it yet.
+  addUserItem(m, QString(), TInterval::Create左闭右闭(1, 20), true)->顺倒DR = -1;
   auto *dlg = onTask<TfmMEXPs>(inst, nullptr, m);
   // Model rows count from zero, so this selects the fourth row.
   dlg->lv->setCurrentIndex(dlg->lvModel->index(3, 0));
@@ -103,6 +105,16 @@
   // Opens the upper end of a range created closed: 1 to 30 becomes 1 up to but not including 30,
   // so ranks 1 to 29 belong to it.
   info.Interval.rIncluded = false;
+  return onTask<TfmMexpUserDefined>(inst, nullptr, TFormState::fsEditing, info, 3);
+});
+
+UiShot userEditorBottomShot("segment-editor-range-bottom", []() -> QWidget * {
+  TInst *inst = MakeFixtureTask(realTask());
+  TMexpInfo info = overall(inst)->Mexpr->CreateMexpInfo_UserDefinedInit();
+  info.PBStyle = TPBStyle::pbs名次;
+  // Ranks counted from the bottom, so 1 to 30 are the last 30.
+  info.顺倒DR = -1;
+  info.Interval = TInterval::Create左闭右闭(1, 30);
   return onTask<TfmMexpUserDefined>(inst, nullptr, TFormState::fsEditing, info, 3);
 });
 
